The shared packet builder can only produce checksums that cover the command byte along with the data, so pos_set_all repeats the byte-and-checksum loop by hand. Let the shared code also build packets whose checksum leaves out the leading bytes, and keep the bytes on the wire unchanged.

Today command_packet starts its sum from packet[1], the command byte, and folds in each value it is given. pos_set_all needs a different checksum: it sends a command byte and a count, but sums the positions alone. Because command_packet has no way to express that, pos_set_all carries its own copy of the loop, the low8 reduction and the 0x7F mask. That mask keeps the checksum from looking like a header, so I want it to exist in one place.

I will put the loop in an internal helper that takes the leading bytes, a starting sum and the data. The caller chooses the coverage through the starting sum: command_packet passes its reduced command byte, and pos_set_all passes 0. A flag on command_packet meaning "leave out the command byte" would not be enough, because the count would still have to travel as data and would then be summed. A starting sum handles both leading bytes without a special case. The data parameter is a span, since positions already arrives as one and an initializer_list can be viewed as one through its begin and size. The public signatures stay as they are.

For example, pos_set_all(3, 1, {100, 120}) gives FF 7F 02 64 78 1C today, where 1C is 64 exclusive-or 78. Sending the count and positions through the present command_packet would end in 61 instead, which is wrong for this packet. With a starting sum of 0 the result is again 1C. On the other path, pos_set(31, 4, 0x60) gives FF 9F 60 7F both before and after, because its sum still starts from 9F.

With no positions the loop does not run, so pos_set_all(3, 255, ...) still yields FF 7F 00 00: the count wraps to 0 and the checksum is the untouched starting sum. The existing tests pin that case and the pos_set one. A test with two or more positions and a nonzero count would be a useful addition, since it would catch the command byte or the count slipping into the checksum.

@@ -24,18 +24,23 @@
     return static_cast<uint32_t>(speed) * 32u;
 }
 
-// Header, command byte, data bytes, and the checksum of the command byte
-// with every data byte.
-Packet command_packet(uint32_t command, std::initializer_list<int32_t> data)
+// Appends the data bytes and their checksum to the leading bytes. The
+// checksum starts from sum, which holds the leading bytes that it covers.
+Packet summed_packet(Packet packet, uint8_t sum, std::span<const int32_t> data)
 {
-    Packet packet {Header, low8(command)};
-    uint8_t sum = packet[1];
     for (int32_t value : data) {
         packet.push_back(low8(static_cast<uint32_t>(value)));
         sum ^= packet.back();
     }
     packet.push_back(sum & 0x7F);
     return packet;
+}
+
+// Header, command byte, data bytes, and the checksum of the command byte
+// with every data byte.
+Packet command_packet(uint32_t command, std::initializer_list<int32_t> data)
+{
+    return summed_packet({Header, low8(command)}, low8(command), std::span(data.begin(), data.size()));
 }
 
 // Command code 7 addresses one motor's settings; the first data byte says which.
@@ -55,14 +60,8 @@
 
 Packet pos_set_all(int32_t speed, int32_t highest_id, std::span<const int32_t> positions)
 {
-    Packet packet {Header, low8(command_byte(speed_part(speed), AllMotors)), low8(static_cast<uint32_t>(highest_id) + 1u)};
-    uint8_t sum = 0;
-    for (int32_t position : positions) {
-        packet.push_back(low8(static_cast<uint32_t>(position)));
-        sum ^= packet.back();
-    }
-    packet.push_back(sum & 0x7F);
-    return packet;
+    // The checksum covers neither the command byte nor the count.
+    return summed_packet({Header, low8(command_byte(speed_part(speed), AllMotors)), low8(static_cast<uint32_t>(highest_id) + 1u)}, 0, positions);
 }
 
 Packet pos_request(int32_t id)
